The Minimize tests for the particle display-list pool only check whether an item's list pointer is null. A list that Minimize forgets without deleting passes, and so does a kept pointer whose list has already been deleted. The trimming test clears the list pointers first, so it never meets an item that still owns a list. Make these tests check the lists' actual lifetime: dropped lists are deleted, kept ones are still alive, trimmed items leave no list behind, and no list outlives the pool at the end of a test. Ordinary builds should catch this, without a sanitizer.

The pool owns the display lists that its items point to, so dropping a list involves two things: the item's pointer becomes null and the list object is deleted. The Minimize tests observe only the first. `EXPECT_EQ(pool->Items[i].List, nullptr)` holds just as well when the pool overwrites the pointer and leaks the list, and that is exactly the mistake these tests should expose.

The opposite check has the same weakness. `EXPECT_NE(pool->Items[3].List, nullptr)` is meant to say that the later list stays, but a pointer to a deleted list is also not null. In the deferred test this matters more, because the kept lists are the ones the renderer still has to replay. A dangling pointer there is the failure that the keep rule exists to prevent, and the present check accepts it.

The trimming test goes further and avoids the question. It sets each of the six `List` pointers to null before calling `Minimize`, so the trim runs only on items without lists. The pool's header says that the trim deletes the lists of the items it removes, and nothing in that test exercises this behaviour.

The means to check deletion already exists, but only next to the destructor test: a `CountedList` whose destructor increments `g_Deleted`. I move that type above the fixture, so that the fixture's `List()` can build it and every test that asks for a list gets a counted one. This works through a `DisplayList_Z*` because the destructor is an override, and the destructor test already relies on that.

I count live lists instead of deletions. With a deletion counter, each test has to know how many lists were made and subtract. With `g_Live`, incremented in the constructor and decremented in the destructor, the expected value is simply the number of lists that should still exist. A leak leaves it too high, and a wrong deletion leaves it too low. The sanitizer build can find some of these errors too, but a plain count makes them fail in an ordinary build and at the step that caused them.

In the young-entries test, four lists exist before `Minimize`, the first three should go and the last should stay. If the pool nulls the three pointers without deleting, today's checks all pass. With the new check, `g_Live` is 4 where 1 is expected. If the pool deletes the fourth list but leaves its pointer, today's checks pass again, while `g_Live` is 0. In the deferred test the expected count is 2 while the draws are pending, and 0 after `PrimList.Flush()` and the second `Minimize`.

For the trimming test I need lists that survive the first step of `Minimize`, otherwise they are gone before the trim looks at the items. The young-entries test states the rule: lists stamped before the frame count plus 2 are dropped. With `gData.FrameCount` at 10 and each stamp at 12, the lists should therefore reach the trim. According to the header, only a list stamped in the current frame while deferred draws are pending is held back, so these stamps should not stop the trim, and the expected array sizes stay as they are.

After that `Minimize` I compare `g_Live` with `Owned()`, the number of items that still hold a list. I prefer this to a fixed number per case, because it states the ownership rule directly: a list is either held by an item or deleted. Take a case that leaves three items, each with its list. A correct trim gives 3 on both sides, while a trim that discards the other three items without deleting their lists gives 6 against 3. The same comparison gives 0 and 0 when the array empties.

The fixture can also check the end of life for each test. `SetUp` sets `g_Live` to 0, so one test's leak does not spill into the next, and `TearDown` expects 0 right after `pool.reset()`. That covers the lists that a Minimize test deliberately keeps, whose deletion falls to the destructor. Tests that make no list see 0 on both occasions. The trimming loop replaces its pool in each round, and assigning the new one destroys the old one together with its lists. The count is therefore 6 again once the new lists are made, and an `ASSERT_EQ` confirms this before the trim.

The destructor test keeps its meaning with less code. It builds its four lists through `List()`, which loads the same 32 bytes and still reports a failed load, then confirms that four are alive and expects none after `pool.reset()`. A list deleted twice would take the count below zero, so that test remains as strict as the old comparison with 4. The existing pointer checks stay, since a null pointer and a deleted object are separate facts and both matter.

@@ -24,25 +24,43 @@
 // The array an entry in use was last given (only compared).
 Item g_Array[1];
 
+// The counted lists alive: made and not deleted yet.
+int g_Live = 0;
+// A list that is counted while it lives.
+struct CountedList : DisplayList_Z {
+    CountedList() { ++g_Live; }
+    ~CountedList() override { --g_Live; }
+};
+
 class GCParticlesManager_ZTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_Live = 0;
         ResetProgramState();
         pool = std::make_unique<Pool>();
     }
     void TearDown() override {
         pool.reset();
+        // Whatever the test did, no list outlives the pool.
+        EXPECT_EQ(g_Live, 0);
         gData.MainRdr = nullptr;
         ResetProgramState();
     }
 
-    // A display list holding 32 bytes.
+    // A counted display list holding 32 bytes.
     static DisplayList_Z* List() {
         u8 bytes[40] = {0, 0, 0, 32, 0, 0, 0, 0};
         ReadCursor_Z c(bytes, sizeof bytes);
-        DisplayList_Z* l = new DisplayList_Z;
+        DisplayList_Z* l = new CountedList;
         EXPECT_TRUE(l->Load(c));
         return l;
+    }
+    // The number of items that hold a list.
+    int Owned() const {
+        int n = 0;
+        for (int i = 0; i < pool->Items.GetSize(); ++i)
+            if (pool->Items[i].List) ++n;
+        return n;
     }
     // Grows the item array to n items, the new ones unchained.
     void Items(int n) {
@@ -180,6 +198,8 @@
     // Stamped before frame count + 2: dropped; the later one stays.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pool->Items[i].List, nullptr) << i;
     EXPECT_NE(pool->Items[3].List, nullptr);
+    // The dropped lists are deleted, not only forgotten; the kept one is alive.
+    EXPECT_EQ(g_Live, 1);
 }
 
 TEST_F(GCParticlesManager_ZTest, ListsPendingInTheDeferredListStayUntilItIsReplayed) {
@@ -199,11 +219,13 @@
     EXPECT_EQ(pool->Items[0].List, nullptr);
     EXPECT_NE(pool->Items[1].List, nullptr);
     EXPECT_NE(pool->Items[2].List, nullptr);
+    EXPECT_EQ(g_Live, 2);  // the pending ones are alive, the other is deleted
     // Once replayed, the next Minimize drops them as stamped before the next two frames.
     renderer.PrimList.Flush();
     pool->Minimize();
     EXPECT_EQ(pool->Items[1].List, nullptr);
     EXPECT_EQ(pool->Items[2].List, nullptr);
+    EXPECT_EQ(g_Live, 0);
 }
 
 TEST_F(GCParticlesManager_ZTest, ReleasingAnEntryAppendsChainAThenChainB) {
@@ -246,8 +268,13 @@
         pool = std::make_unique<Pool>();
         Items(6);
         Free(c.free);
-        for (s16 i = 0; i < 6; ++i) pool->Items[i].List = nullptr;
+        // Lists stamped late enough not to be dropped first: the trim meets them.
+        gData.FrameCount = 10;
+        for (s16 i = 0; i < 6; ++i) pool->Items[i].List = List(), pool->Items[i].FrameStamp = 12;
+        ASSERT_EQ(g_Live, 6) << c.rule;
         pool->Minimize();
+        // A list is held by an item or deleted: a trimmed item leaves none behind.
+        EXPECT_EQ(g_Live, Owned()) << c.rule;
         EXPECT_EQ(pool->Items.GetSize(), c.size) << c.rule;
         EXPECT_EQ(pool->Items.GetSpare(), 0) << c.rule;
         EXPECT_EQ(FreeChain(), c.chain) << c.rule;
@@ -296,25 +323,13 @@
     EXPECT_EQ(FreeChain(), (std::vector<s16>{0, 2}));
 }
 
-// A list that counts its deletions.
-int g_Deleted = 0;
-struct CountedList : DisplayList_Z {
-    ~CountedList() override { ++g_Deleted; }
-};
-
 TEST_F(GCParticlesManager_ZTest, DestructorDeletesEveryList) {
     // (The sanitizer build also checks that their bytes are freed.)
     Items(5);
-    g_Deleted = 0;
-    for (int i = 0; i < 4; ++i) {
-        u8 bytes[40] = {0, 0, 0, 32, 0, 0, 0, 0};
-        ReadCursor_Z c(bytes, sizeof bytes);
-        CountedList* l = new CountedList;
-        ASSERT_TRUE(l->Load(c));
-        pool->Items[i].List = l;
-    }
+    for (int i = 0; i < 4; ++i) pool->Items[i].List = List();
+    ASSERT_EQ(g_Live, 4);
     pool.reset();
-    EXPECT_EQ(g_Deleted, 4);
+    EXPECT_EQ(g_Live, 0);
 }
 
 }  // namespace
